Loading a gzip file does more work around the decompressor than it needs to. When the rest of a compressed file only has to be read to its end, every decompressed byte is still handed out through the caller's small chunk and then dropped. The compressed input is also requested at offsets two bytes past a block boundary, which costs extra reads and copying in common C libraries. Both should go, because they lie on the path of every byte. Results and failure reasons must stay the same; draining a compressed file may leave the caller's chunk untouched.

Two costs on the compressed path have nothing to do with inflating. The first is in drain, which calls read with the caller's chunk until a short chunk arrives. For a gzip file that means handing decompressed bytes out of the Inflater's output array into chunk, although drain's purpose is to ignore them. The second is in refill, which always asks fread for inputSize bytes, even though the two magic bytes have already been taken from the file.

The drain cost grows with the data. DocumentTable drains a compressed file when the document is not accepted, so the whole remainder passes through this loop. Suppose exactly 1 MiB of decompressed data remains and capacity is 1024. The present loop makes 1024 full calls of read and a 1025th that gets nothing, and it moves the entire 1 MiB into chunk. With inflateMore called directly, read is not called at all and nothing is moved into chunk, while the same data is still decompressed.

The decompression itself has to stay. Damage or truncation later in the file only shows when inflate gets there, so seeking to the end or stopping early would change what drain reports. That is why I keep inflateMore as the one step that does the work and only leave out handing its output on. A larger chunk in the caller would reduce the number of calls, but the copying would remain.

The position inside the Inflater needs care. Bytes may still be waiting in output when drain starts, and inflateMore writes over that array. I therefore move outputAt to outputEnd before the first call and again after each successful one. If inflateMore fails, probably without touching those two positions, nothing is left that a later read could mistake for fresh data. If finished is already set, the loop does not run and drain returns true. After a complete drain, a further read should find an empty room and the finished flag, and so give a short chunk of zero bytes.

The refill cost comes from alignment. The input array starts with the two magic bytes and avail_in is 2, so the first refill starts at file offset 2. With inputSize at 16384, the following ones start at 16386 and 32770. A C library that buffers in 4096-byte blocks will probably serve most of such a request straight into input. For the last two bytes, however, it has to read another block into its own buffer, and the next refill then copies the rest of that block out. The pattern repeats for the whole file.

Asking for two bytes less the first time cures this. For a compressed file of 40000 bytes, the present requests start at offsets 2, 16386 and 32770, and the last one gets 7230 bytes. With the shorter first request they start at 2, 16384 and 32768, and the last one gets 7232 bytes. The same bytes reach zlib in the same order, only divided differently. Turning off stdio buffering would be an alternative, but it would also affect plain files, which are opened by the same fopen call and are read in small chunks.

The short-read check in refill has to follow the requested size. If it still compared against inputSize, a complete first request would look short. That would be harmless while ferror is clear, but the comparison would be wrong. The size returns to inputSize after a successful refill, and each open creates a new Inflater, so a reopened reader starts with the shorter request again.

Callers can notice one difference: drain no longer writes to chunk for a gzip file. The plain path keeps its loop and still uses chunk. Tests should drain a gzip file from the start and after a partial read, and then check that a further read gets zero bytes. They should also drain a truncated and a damaged file and expect false with the same reason as reading chunk by chunk. Compressed sizes just below, at and above 16384 bytes should pin down the refill boundary.

@@ -10,6 +10,9 @@
 
 namespace {
 
+// A multiple of the usual block size. As long as the refills also start at multiples of it, the C
+// library can read straight into the input; off by a few bytes, it would read one more block
+// into its own buffer for each refill and copy the rest of that block out for the next one.
 constexpr std::size_t inputSize = 16384;
 // Inflating into room of this size and handing out chunks from it keeps zlib on its fast path,
 // which needs some hundreds of bytes of room; straight into 1024-byte chunks a compressed load
@@ -34,6 +37,12 @@
     std::size_t outputAt = 0;   ///< the next byte of `output` to hand out
     std::size_t outputEnd = 0;  ///< the end of what `output` holds
     bool finished = false;      ///< the data ended where a member did
+    /// The bytes the next refill asks for: `inputSize`, but fewer the first time, when the
+    /// magic bytes have been read already.
+    std::size_t refillSize = inputSize;
+
+    /// Passes over what `output` still holds.
+    void drop() { outputAt = outputEnd; }
 };
 
 ChunkReader::Opened ChunkReader::open(const char* path) {
@@ -55,6 +64,8 @@
     inflater->input[1] = head[1];
     inflater->stream.next_in = inflater->input;
     inflater->stream.avail_in = 2;
+    // The first refill ends where it would have without the magic bytes read ahead of it.
+    inflater->refillSize = inputSize - headSize;
     headSize = 0;
     inflater->stream.zalloc = allocate;
     inflater->stream.zfree = release;
@@ -94,6 +105,17 @@
 }
 
 bool ChunkReader::drain(char* chunk, std::size_t capacity) {
+    if (inflating) {
+        // The data must still be decompressed, since damage shows only there, but the bytes
+        // need not go through `chunk`. What is left in the room is dropped before inflateMore
+        // writes over it, so that no read after a failure hands it out.
+        inflater->drop();
+        while (!inflater->finished) {
+            if (!inflateMore()) return false;
+            inflater->drop();
+        }
+        return true;
+    }
     std::size_t got = capacity;
     while (got == capacity)
         if (!read(chunk, capacity, got)) return false;
@@ -113,8 +135,11 @@
 
 bool ChunkReader::refill() {
     errno = 0;
-    const std::size_t read = std::fread(inflater->input, 1, inputSize, file);
-    if (read < inputSize && std::ferror(file) != 0) return failRead();
+    const std::size_t wanted = inflater->refillSize;
+    const std::size_t read = std::fread(inflater->input, 1, wanted, file);
+    // A short read is the end of the file or a read error.
+    if (read < wanted && std::ferror(file) != 0) return failRead();
+    inflater->refillSize = inputSize;
     inflater->stream.next_in = inflater->input;
     inflater->stream.avail_in = static_cast<uInt>(read);
     return true;
